The base64 codec spells out the same bit arithmetic several times. Encoding converts bytes to characters once for full groups and again for the leftover bytes at the end. Decoding extracts bytes once for complete groups and again for short endings, with different shift amounts. A mistake in one copy would damage only some input lengths, so it would be easy to miss. Please simplify this so that the packing and unpacking rules are each stated once. Encoded text, decoded bytes, padding, accepted unpadded endings and rejected input must all stay exactly as they are.

The encoder has two separate paths for one operation. A loop handles full groups of three bytes: it builds a 24-bit group from shifts of 16, 8 and 0, then emits four characters with shifts of 18, 12, 6 and 0. After the loop, a block keyed on rest builds the group again from one or two bytes, repeats the first two character lines exactly, and picks between a character and '=' for the third.

The decoder has the same split. When units reaches 4, it takes three bytes from the group with shifts of 16, 8 and 0. For an ending of two or three units it uses different shifts: 4 for two units, 10 and 2 for three. Those numbers are correct, but they belong to a group that has not been moved up to its full 24-bit position, so the reader has to derive them separately and cannot compare them with the complete case.

The common rule is that a group is always 24 bits wide with its data at the top. Once a short group is aligned that way, the full and short cases differ only in how many items are taken from it. I therefore want three small helpers in the anonymous namespace: packBytes builds the aligned group, appendCharacters writes the first count characters of it, and appendBytes writes the first count bytes of it. They stay local to this source file, so the header and its two public functions do not change.

For encoding, one loop over bytes in steps of three is then enough. Calling bytes.substr(i, 3) gives a chunk of three bytes, or of the one or two that remain at the end. A chunk of n bytes needs n + 1 characters and 3 - n padding signs, which covers full groups too, because they get four characters and no '='. The rest variable and the conditional third character are no longer needed. I could keep both paths and share only the character lines, but the group construction would still be written twice.

Take "foob" as an example. Today the loop turns "foo" into "Zm9v" and leaves rest at 1. The block then makes 0x620000 from 'b', and the indices 24 and 32 give "Yg", followed by "==". In the single loop the second chunk is "b", packBytes returns the same 0x620000, appendCharacters writes two characters, and two padding signs follow. Both ways give "Zm9vYg==".

For decoding, a complete group goes to appendBytes with a count of 3. An ending is first shifted left by 6 * (4 - units), which fills the missing units with zeros, and then yields units - 1 bytes. For "Zm8" the group holds 104892. The present code takes 104892 >> 10, which is 0x66, and then 104892 >> 2 masked to 0x6F. After the change, 104892 << 6 is 0x666F00, and its top two bytes are the same 0x66 and 0x6F, so the result is still "fo".

The edge cases need care. An empty input to encode never enters the loop, so the result stays empty, and substr always gets a start position below bytes.size(). In decode, a single leftover unit is already rejected before the ending is handled, so units is 0, 2 or 3 at that point, and a guard on units > 0 skips the case with nothing left. The bits that do not fill a byte are still ignored: "TR" holds 1233 where "TQ" holds 1232, and both give 0x4D before and after.

Signedness is the other point to preserve. packBytes has to go through unsigned char before widening, as the current lines do, because otherwise a byte such as 0xFF could be sign-extended into the upper bits of the group. In appendBytes the mask with 0xFF stays ahead of the cast to char. The helpers add small loops where there are now straight lines of code. I accept that for clarity, and the compiler can probably unroll them.

Two comments have to follow the code. The one about full groups must describe groups of up to three bytes, and the one about unpadded endings must explain the left shift instead of 1232 >> 4. The comment about leftover bytes and the "M" example remains true as it stands, so it can sit directly above the single loop.

FileAttachmentWriter.cpp appends the result of Base64Codec::encode to a message body, so the output must match character for character. The existing tests already pin encode for lengths zero to six and for bytes above 0x7F, which exercises every chunk size. On the decode side, a useful check would be that "Zg" gives "f" and "Zm8" gives "fo" without padding, since those endings use the new alignment shift. Whether the tests already contain these two cases still has to be checked.

@@ -23,35 +23,44 @@
 
 constexpr auto kReverse = makeReverseTable();
 
+// Packs one to three bytes into a 24-bit group, first byte highest; missing bytes stay zero.
+std::uint32_t packBytes(std::string_view bytes) {
+    std::uint32_t group = 0;
+    int shift = 16;
+    for (const char c : bytes) {
+        group |= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << shift;
+        shift -= 8;
+    }
+    return group;
+}
+
+// Appends the first count (at most four) characters of a 24-bit group, high bits first.
+void appendCharacters(std::string& text, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        text += kAlphabet[group >> (18 - 6 * i) & 0x3F];
+    }
+}
+
+// Appends the first count (at most three) bytes of a 24-bit group, high bits first.
+void appendBytes(std::string& bytes, std::uint32_t group, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>(group >> (16 - 8 * i) & 0xFF);
+    }
+}
+
 } // namespace
 
 std::string Base64Codec::encode(std::string_view bytes) {
     std::string text;
     // Four characters per started group of three bytes, e.g. 4 bytes reserve (6 / 3) * 4 = 8.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Each full group packs 24 bits and emits them as four 6-bit indices, high bits first.
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                                    static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                                    static_cast<unsigned char>(bytes[i + 2]);
-        text += kAlphabet[group >> 18 & 0x3F];
-        text += kAlphabet[group >> 12 & 0x3F];
-        text += kAlphabet[group >> 6 & 0x3F];
-        text += kAlphabet[group & 0x3F];
-    }
+    // Each group packs up to three bytes and emits them as 6-bit indices, high bits first.
     // One or two leftover bytes are zero-filled: one gives two characters and "==", two give three
     // and "=". E.g. "M" (0x4D) makes group 0x4D0000, indices 19 and 16, so "TQ==".
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2) {
-            group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        }
-        text += kAlphabet[group >> 18 & 0x3F];
-        text += kAlphabet[group >> 12 & 0x3F];
-        text += rest == 2 ? kAlphabet[group >> 6 & 0x3F] : '=';
-        text += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view chunk = bytes.substr(i, 3);
+        appendCharacters(text, packBytes(chunk), chunk.size() + 1);
+        text.append(3 - chunk.size(), '=');
     }
     return text;
 }
@@ -83,9 +92,7 @@
         // group restarts.
         group = group << 6 | static_cast<std::uint32_t>(value);
         if (++units == 4) {
-            bytes += static_cast<char>(group >> 16 & 0xFF);
-            bytes += static_cast<char>(group >> 8 & 0xFF);
-            bytes += static_cast<char>(group & 0xFF);
+            appendBytes(bytes, group, 3);
             group = 0;
             units = 0;
         }
@@ -98,13 +105,10 @@
     if (units == 1) {
         return std::nullopt;
     }
-    // Unpadded endings are accepted: two units hold 12 bits, giving one byte (low 4 bits dropped),
-    // e.g. "TQ" gives 1232 >> 4 = 0x4D; three units give two bytes.
-    if (units == 2) {
-        bytes += static_cast<char>(group >> 4 & 0xFF);
-    } else if (units == 3) {
-        bytes += static_cast<char>(group >> 10 & 0xFF);
-        bytes += static_cast<char>(group >> 2 & 0xFF);
+    // Unpadded endings are accepted. The shift zero-fills the missing units: two units give one
+    // byte, e.g. "TQ" gives 1232 << 12 = 0x4D0000, so 0x4D; three units give two bytes.
+    if (units > 0) {
+        appendBytes(bytes, group << 6 * (4 - units), units - 1);
     }
     return bytes;
 }
